Several stream tests prove only that a refusal raises the right exception class. For damaged counted strings, short integer reads, a write far past the size limit, a FIFO opened as a file, and reads or writes that the open mode forbids, the message could be empty or belong to another failure and the tests would still pass. Opening a symbolic link that leads to no regular file is not tried at all. These messages reach the user, so check them. Also check, for representative refusals, that the existing data survives and the stream stays usable.

The weakness is in what the checks accept. EXPECT_THROW(s.ReadInt32(), EReadError) passes for any EReadError, whatever its Message() holds. In this program the message is half of the error handling, because it is Italian text meant for a window. A refusal with the right class and an empty or misplaced text would be a defect for the user, yet these lines would stay green.

The damaged data test shows the contrast inside one function. The short string case uses a try block and compares the whole text, "Errore di lettura: i dati finiscono prima del previsto". The counted string claiming 2 GB, the count of -5, the int read from two bytes, the read at position 100 and ReadBytes(-1) check the class alone. Nothing suggests that the short string deserves more care than its neighbours. The longer form was probably just too heavy to repeat.

So the first need is a cheap way to get at the message. I want a small template, MessageOf, that runs an action, catches the expected class by const reference and returns its text. If the action raises nothing, it records "no exception" through ADD_FAILURE and returns an empty QString, so the comparison at the call site fails too and gives the line of the case. An exception of another class is not caught there and fails the test through the framework.

I considered writing a try block for every case, as the short string does. That costs six lines each time, and its FAIL() leaves the test function at once, which hides the cases after it. EXPECT_THROW cannot hand the exception back, so it cannot be extended to look at the text. A matcher library would do the job, but it would bring in a dependency for a handful of lines, and a local template is enough.

How strict each comparison should be depends on what is promised. The stream header gives the full text of EReadError for ReadBuffer, and the integer reads are documented to raise at the end of the data, so for those I compare the whole sentence. For counted strings and for a negative ReadBytes the header promises the class but not the exact reason. There I compare only the part before the colon, "Errore di lettura", through a second helper, WhatFailed.

The same rule suits writing. The header quotes EWriteError as "Errore di scrittura: ..." with the reason left open, so a test that fixed the reason would be inventing a contract. Checking the words before the colon still catches an empty message, and it catches a read text raised for a failed write. That confusion is the most plausible slip when two raising functions sit side by side.

Take the count 0x7FFFFFFF followed by "abc". Under the present line, an EReadError with an empty message passes. Under the new line, WhatFailed returns an empty string for that message, which differs from "Errore di lettura", and the case fails. With the documented text, the part before the colon matches and the case passes. I also compare the stream's bytes afterwards: FF FF FF 7F and then the three letters, seven bytes in all.

Take next the two bytes 01 02 read as an int32. Today the test stops at the exception. I want it to compare the complete message, then go back to position 0 and read a uint16, which gives 0x0201 because the low byte comes first. I deliberately set the position before each such read. Where a failed read leaves the position is not something the header states, so the test should not depend on it. The count of -5 gets the same treatment, since reading it back as an int32 must still give -5.

For the memory stream, the write at 3 GiB is refused and SetSize to the same value raises EOutOfMemory. The present check afterwards is that Size() is 2, which says nothing about the content. I add that both bytes are still zero, and that a write of 6 at position 1 then succeeds and gives 00 06. I keep EXPECT_THROW for SetSize, because I know of no promised text for that EOutOfMemory.

The FIFO lines have the same gap, and the text matters even more there, because the user has to understand why a name that exists cannot be opened. NotRegularFile(fifo) is expected to be "una FIFO" right below, and the opening message probably builds on that phrase, as "è una FIFO, non un file." I expect this full sentence for both fmOpenRead and fmOpenReadWrite. A generic system error text would pass today and would fail then.

For fmCreate I am more careful. The class is EFCreateError, and the message should start with "Impossibile creare il file" and the quoted path, so I check that beginning and leave the reason open. The actual message is streamed into the failure output, since a bare false from startsWith would tell the reader nothing. That the name stays a FIFO is still confirmed by the NotRegularFile check that follows.

The links are a real hole rather than a loose check. The test makes one link to a missing file, one to itself and one to the FIFO, but in these lines they serve only IsBrokenLink. That function can be right while the opening is wrong. The header of the system helpers says that opening a link to nothing fails, and that only regular files or links to them are opened. So all three must raise EFOpenError with fmOpenRead. I require each message to quote the link's own name, which is the name the user chose, and I leave the reason free because it probably differs between the three.

The two open mode cases complete the set. On the stream opened with fmOpenWrite, ReadInt32 must speak of reading, and the size must still be 14. On the one opened with fmOpenRead, WriteInt32 must speak of writing, the size must stay 14, and reading again from position 0 must still give 43. This last check matters because WriteInt32(1) comes after the reads: a write that got through could lengthen the file while leaving its first int intact, so both values are worth checking.

Only test code is involved, so no caller of the streams is affected. The classes that were required before are still required, now through the catch clause of MessageOf. One difference is that an exception of the wrong class ends its test instead of letting it continue, which I accept because it is still reported as a failure. What remains to be confirmed by running the tests is the exact FIFO sentence and the words before the colon for negative counts, as these rest on the program's consistent wording.

@@ -13,6 +13,22 @@
 
 namespace rtl {
 namespace {
+
+// The message of the E that `action` must raise. An action that raises nothing is recorded as a
+// failure and gives an empty text; an exception of another class goes through and fails the test.
+template <typename E, typename F>
+QString MessageOf(F action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
+}
+
+// The part of a message before its first colon: what failed, without the reason.
+QString WhatFailed(const QString &message) { return message.section(QLatin1Char(':'), 0, 0); }
 
 // Writes one value of each primitive kind, checks the leading bytes and the short string's bytes
 // against fixed patterns, then reads everything back in the same order. Nothing in the bytes marks
@@ -89,31 +105,37 @@
   s.WriteInt32(0x7FFFFFFF);  // a counted string claiming 2 GB
   s.WriteBytes("abc");
   s.SetPosition(0);
-  EXPECT_THROW(s.ReadCountedString(), EReadError);
+  EXPECT_EQ(WhatFailed(MessageOf<EReadError>([&] { s.ReadCountedString(); })), QStringLiteral("Errore di lettura"));
+  // The refused read leaves the bytes alone: the count, low byte first, and the three of text.
+  EXPECT_EQ(s.Bytes(), QByteArray("\xFF\xFF\xFF\x7F"
+                                  "abc",
+                                  7));
 
   s.Clear();
   // A negative count is refused in the same way.
   s.WriteInt32(-5);
   s.SetPosition(0);
-  EXPECT_THROW(s.ReadCountedString(), EReadError);
+  EXPECT_EQ(WhatFailed(MessageOf<EReadError>([&] { s.ReadCountedString(); })), QStringLiteral("Errore di lettura"));
+  // The count itself can still be read by going back to it.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt32(), -5);
 
   s.Clear();
   s.WriteUInt8(10);  // short string of 10 with 3 bytes behind it
   s.WriteBytes("abc");
   s.SetPosition(0);
-  try {
-    s.ReadShortString();
-    FAIL() << "no exception";
-  } catch (const EReadError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Errore di lettura: i dati finiscono prima del previsto"));
-  }
+  const QString ended = QStringLiteral("Errore di lettura: i dati finiscono prima del previsto");
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadShortString(); }), ended);
 
   // SetBytes replaces the content, and two bytes cannot feed a four-byte int.
   s.SetBytes(QByteArray("\x01\x02", 2));
-  EXPECT_THROW(s.ReadInt32(), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadInt32(); }), ended);
+  // Both bytes are still there for a reader that goes back and asks for no more than them.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadUInt16(), 0x0201);
   s.SetPosition(100);
-  EXPECT_THROW(s.ReadUInt8(), EReadError);
-  EXPECT_THROW(s.ReadBytes(-1), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadUInt8(); }), ended);
+  EXPECT_EQ(WhatFailed(MessageOf<EReadError>([&] { s.ReadBytes(-1); })), QStringLiteral("Errore di lettura"));
 }
 
 TEST(Streams, MemoryStreamGrowsSeeksAndFillsGapsWithZeros) {
@@ -143,9 +165,14 @@
   s.SetPosition(3LL << 30);
   // 3 << 30 is 3 GiB. The write there fails, and SetSize to the same size raises EOutOfMemory and
   // leaves the size at 2.
-  EXPECT_THROW(s.WriteUInt8(1), EWriteError);
+  EXPECT_EQ(WhatFailed(MessageOf<EWriteError>([&] { s.WriteUInt8(1); })), QStringLiteral("Errore di scrittura"));
   EXPECT_THROW(s.SetSize(3LL << 30), EOutOfMemory);
   EXPECT_EQ(s.Size(), 2);
+  // Neither refusal touches the two zero bytes, and a write at a sane position works again.
+  EXPECT_EQ(s.Bytes(), QByteArray("\0\0", 2));
+  s.SetPosition(1);
+  s.WriteUInt8(6);
+  EXPECT_EQ(s.Bytes(), QByteArray("\0\x06", 2));
 
   // Offsets that would overflow stop at the ends and read or write nothing.
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -227,9 +254,14 @@
   const QString fifo = dir.filePath(QStringLiteral("fifo.kvf"));
   // Every later FIFO check needs a real FIFO, so the test stops here if mkfifo fails.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_THROW(TFileStream(fifo, fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(fifo, fmOpenReadWrite), EFOpenError);
-  EXPECT_THROW(TFileStream(fifo, fmCreate), EFCreateError);
+  // The message says what the name is, whichever way it is opened.
+  const QString refused = QString::fromUtf8("Impossibile aprire il file «%1»: è una FIFO, non un file.").arg(fifo);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream stream(fifo, fmOpenRead); }), refused);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream stream(fifo, fmOpenReadWrite); }), refused);
+  // A refused creation speaks of creating, and names the file too.
+  const QString not_created = MessageOf<EFCreateError>([&] { TFileStream stream(fifo, fmCreate); });
+  EXPECT_TRUE(not_created.startsWith(QString::fromUtf8("Impossibile creare il file «%1»: ").arg(fifo)))
+      << not_created.toStdString();
   // NotRegularFile names the kind of a path that is not a regular file, and gives an empty string
   // for a path that does not exist.
   EXPECT_EQ(NotRegularFile(fifo), QStringLiteral("una FIFO"));
@@ -248,6 +280,13 @@
   // Paths that are not links, whether they exist or not, are never reported as broken links.
   EXPECT_FALSE(IsBrokenLink(fifo));
   EXPECT_FALSE(IsBrokenLink(dir.filePath(QStringLiteral("manca.kvf"))));
+  // None of the three links leads to a regular file, so opening each is refused, and the message
+  // gives the link's own name.
+  for (const QString &name : {gone, loop, good}) {
+    const QString message = MessageOf<EFOpenError>([&] { TFileStream stream(name, fmOpenRead); });
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Impossibile aprire il file «%1»: ").arg(name)))
+        << message.toStdString();
+  }
 
   {
     // The int takes 4 bytes and the string a 4-byte count plus six one-byte characters: 14 bytes
@@ -264,14 +303,20 @@
     EXPECT_EQ(f.Size(), 14);
     f.WriteInt32(43);
     // Reading is refused on a stream opened only for writing.
-    EXPECT_THROW(f.ReadInt32(), EReadError);
+    EXPECT_EQ(WhatFailed(MessageOf<EReadError>([&] { f.ReadInt32(); })), QStringLiteral("Errore di lettura"));
+    // Neither the overwriting nor the refused read changes the length.
+    EXPECT_EQ(f.Size(), 14);
   }
   {
     TFileStream f(path, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(f.ReadInt32(), 43);
     EXPECT_EQ(f.ReadCountedString(), QStringLiteral("€ 1,50"));
     // Writing is refused on a stream opened only for reading.
-    EXPECT_THROW(f.WriteInt32(1), EWriteError);
+    EXPECT_EQ(WhatFailed(MessageOf<EWriteError>([&] { f.WriteInt32(1); })), QStringLiteral("Errore di scrittura"));
+    // The refused write adds nothing to the file, and the stream can still be read from its start.
+    EXPECT_EQ(f.Size(), 14);
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadInt32(), 43);
   }
   {
     TFileStream f(path, fmOpenReadWrite);
